The renderer application promises that a delegate's exception does not reach the engine from three notifications: OnWebKitInitialized, OnContextCreated and OnContextReleased. The tests check this for OnWebKitInitialized alone, because the scripted render delegate cannot fail in the two context notifications. A delegate failure escaping from either of those would go unnoticed here. Please cover a failing delegate in all three notifications: the call must not throw, the loop must stop at the failing delegate, the delegate must be reached through the matching hook, and one error record must name the notification that failed.

The renderer application declares three notifications that must keep a delegate's exception away from the engine: OnWebKitInitialized, OnContextCreated and OnContextReleased. The test about failing delegates calls the first one and stops there. The cause lies partly in the test's own delegate, since RenderDelegate throws from OnWebKitInitialized and has no override for the other two. It therefore inherits defaults that do nothing, and a test that called OnContextCreated today would pass without any failure taking place.

Take the two delegates "a" and "b", both built with throws set to true. Under the present lines, handler->OnWebKitInitialized() leaves one journal entry, "a.webkit" or "b.webkit", and one error record. If I called handler->OnContextCreated(nullptr, nullptr, nullptr) with the same delegates, the journal would stay empty and nothing would be thrown, so the call would prove nothing about failures. With the new lines that call leaves one entry, "a.OnContextCreated" or "b.OnContextCreated", and one error record containing "CClientAppRenderer::OnContextCreated: a delegate failed".

The delegate has to change first. Its three hooks should do the same two things: write an entry, then throw if the delegate is scripted to fail. I put that into one private helper, Notified, which takes the hook's name. The order inside it matters, because an entry written before the throw still shows that the delegate was reached, and the comment that says so moves along with the code. The class comment speaks of the WebKit hook only, so it has to mention the context hooks too.

I could write two more tests shaped like the present one, but each would repeat the setup with two delegates, the handler and the log capture, and differ in a single call. Other tests here already loop over a table of cases, so I follow that form. Each row holds the name of a notification and a std::function that calls it on the handler, which is why the file needs the functional header. The name serves twice, once for the journal entry and once for the expected log text, so the two cannot drift apart.

The journal entry for OnWebKitInitialized changes from ".webkit" to ".OnWebKitInitialized" so that it matches the name in the table. The present test compares only the number of entries for this hook, so the new spelling loosens nothing. On the contrary, checking how the entry ends catches a mix-up that a count cannot: an OnContextReleased that forwards to the delegates' OnContextCreated would still give one entry, but with the wrong ending.

The delegate set is ordered by address, so I cannot say whether "a" or "b" is reached first. For that reason the check looks at the end of the entry and leaves the delegate's name out. The count of one holds in both orders because both delegates throw. Each round of the loop has to start clean, so the journal is cleared at its top and the log capture is created inside it. A capture that lived across the loop would hold two records by the second notification, and the check for exactly one record would fail.

Two of the checks have to be fatal, since the lines after them read the first journal entry and the first log record. The record count is already an ASSERT_EQ, and the journal count becomes one because its first entry is now read. Both carry the hook's name in their failure output, as does the check that nothing is thrown, so a failing round can be told from the others. Null pointers are enough for the browser, the frame and the script context, because this delegate ignores them and the application probably just passes them on.

The expected texts for the context notifications rest on an inference. All three notifications probably go through the same private NotifyAll, which takes the hook's name, so I expect the same wording with a different name in it. The journal is still cleared before the message part of the test, which therefore starts from an empty list as it does now. Its delegates still answer true, because the throws flag has no effect on OnProcessMessageReceived.

@@ -5,6 +5,7 @@
  * expects. Applications come from CreateApp and their hooks are called directly, so bootstrapper
  * and application are covered together.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
 };
 
 // A delegate with a scripted outcome: takes is its answer to a message, and throws makes its
-// WebKit hook fail. The defaults give one that refuses messages and does not fail.
+// WebKit and context hooks fail. The defaults give one that refuses messages and does not fail.
 class RenderDelegate final : public renderer::CRenderProcessAppDelegate {
  public:
   RenderDelegate(Journal& j, std::string name, bool takes = false, bool throws = false)
@@ -70,10 +71,12 @@
   void OnBeforeCommandLineProcessing(const CefString&, CefRefPtr<CefCommandLine>) override {
     journal_.calls.push_back(name_);
   }
-  void OnWebKitInitialized() override {
-    journal_.calls.push_back(name_ + ".webkit");
-    // Thrown after the entry is written, so the journal still shows that the delegate was reached.
-    if (throws_) throw std::runtime_error("delegate failure");
+  void OnWebKitInitialized() override { Notified("OnWebKitInitialized"); }
+  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
+    Notified("OnContextCreated");
+  }
+  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
+    Notified("OnContextReleased");
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefProcessId,
                                 CefRefPtr<CefProcessMessage>) override {
@@ -82,6 +85,12 @@
   }
 
  private:
+  void Notified(const std::string& hook) {
+    journal_.calls.push_back(name_ + "." + hook);
+    // Thrown after the entry is written, so the journal still shows that the delegate was reached.
+    if (throws_) throw std::runtime_error("delegate failure");
+  }
+
   Journal& journal_;
   std::string name_;
   bool takes_, throws_;
@@ -181,15 +190,28 @@
   // The application returns itself as the handler, so this reference keeps it alive after the
   // temporary from CreateApp is gone.
   CefRefPtr<CefRenderProcessHandler> handler = bootstrapper.CreateApp(ProcessType::Renderer)->GetRenderProcessHandler();
-  brimlowutils::testing::LogCapture log;
-  EXPECT_NO_THROW(handler->OnWebKitInitialized());
-  EXPECT_EQ(journal.calls.size(), 1u) << "the loop stops at the failure, which is logged and dropped";
-  const auto records = log.Records();
-  // Fatal on a mismatch, since the first record is read next.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].severity, boost::log::trivial::error);
-  EXPECT_NE(records[0].message.find("CClientAppRenderer::OnWebKitInitialized: a delegate failed"), std::string::npos)
-      << records[0].message;
+  const struct {
+    std::string hook;
+    std::function<void()> notify;
+  } cases[] = {
+      {"OnWebKitInitialized", [&] { handler->OnWebKitInitialized(); }},
+      {"OnContextCreated", [&] { handler->OnContextCreated(nullptr, nullptr, nullptr); }},
+      {"OnContextReleased", [&] { handler->OnContextReleased(nullptr, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    // The journal and the capture start empty for each notification.
+    journal.calls.clear();
+    brimlowutils::testing::LogCapture log;
+    EXPECT_NO_THROW(c.notify()) << c.hook;
+    // The counts are fatal on a mismatch, since the first entry and the first record are read next.
+    ASSERT_EQ(journal.calls.size(), 1u) << c.hook << ": the loop stops at the failure, which is logged and dropped";
+    EXPECT_TRUE(journal.calls[0].ends_with("." + c.hook)) << journal.calls[0];
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u) << c.hook;
+    EXPECT_EQ(records[0].severity, boost::log::trivial::error);
+    EXPECT_NE(records[0].message.find("CClientAppRenderer::" + c.hook + ": a delegate failed"), std::string::npos)
+        << records[0].message;
+  }
   journal.calls.clear();
   EXPECT_TRUE(handler->OnProcessMessageReceived(nullptr, nullptr, PID_BROWSER, CefProcessMessage::Create("m")));
   // One entry: the first delegate answered true, so the second was not asked.
